Some failures of the restore, dismiss and legacy store commands mislead the user about what happened. When updating the installation record or clearing the pending rollback fails after a snapshot's files are restored, the text names only that late failure. A prune that fails after a rollback is dismissed reads the same way. Deleting the legacy store reports an unreadable location as missing, and gives a bare system text when deletion stops partway. These messages should say what was already done or what was attempted, with the reason. A missing legacy store should keep its present text.

Two commands here change something on disk in more than one step, and the error text they produce comes from whichever step throws. That is fine for the first step, because nothing has happened yet and the text describes the whole outcome. It is misleading for a later step, because the user reads one sentence and concludes that the command did nothing. The text matters because the command frame answers a thrown error to the page as that text alone.

The restore has two such late steps. Inside `restore_files`, the callback calls `port->apply_snapshot`, which writes the manifest's fields into the installation's record. The declaration of `restore_files` says that only a failure before every target is in place puts everything back, so a throwing callback probably leaves the restored files where they are. I read that from its contract, and its body still has to be checked for the exact order. After that comes `clear_pending`, which runs in a task of its own once the restore has been awaited.

Take a restore where `apply_snapshot` throws an `Error` with the text "Installation not found", which its declaration allows. Under the present lines the callback lets it through, and assuming `restore_files` passes it on, the user sees "Installation not found", as if no file had been touched. Under the new lines the text becomes "Failed to update the installation record after restoring the snapshot's files: Installation not found". The reason is still there, and the state of the game folder is now clear.

Dismissing a rollback has the same shape in one task: `clear_pending(id)` and then `prune(id)`. If `prune` throws, the pending rollback is already gone, yet the text speaks only of the snapshot that could not be removed. I want that case to read "Failed to prune old snapshots after dismissing the rollback: ..." followed by the reason. A failure of `clear_pending` in this command stays as it is, since nothing precedes it and its own text is accurate.

The legacy store deletion has a different fault. It asks `fs::exists(fs::symlink_status(legacy, ec))` and throws the text for `no_such_file_or_directory` whenever the answer is false. But `exists` is false for two kinds of status: `not_found`, and `none`, which `symlink_status` gives when the lookup itself fails for another reason. The code fills `ec` with that reason and then ignores it.

Suppose the folder that holds the legacy store may not be searched by the process. On Linux `symlink_status` then sets `ec` to "Permission denied" and returns a status of type `none`. The present lines answer "No such file or directory", which sends the user looking for a store that may well be there. The new lines compare the type with `fs::file_type::not_found` first, which does not match, and then find `exists(status)` false, so the answer is "Failed to look up the legacy store: Permission denied".

I have to test the type before looking at `ec`, not the other way round. A missing path can also leave `ec` set, so a plain `if (ec)` after the lookup would turn the ordinary missing case into a lookup failure. With the type test first, a missing path still gives the system's own text, which the existing comment promises. A dangling link has a status of its own because links are not followed, so it still passes both checks and can be deleted. A status of type `unknown` also still goes on to `remove_all`, as it does today.

The last message in that command is the bare `ec.message()` after `fs::remove_all`. That function stops at its first failure, and by then it may have deleted part of the tree. "Permission denied" alone says neither what was attempted nor that the folder may be incomplete. "Failed to delete the legacy store completely: Permission denied" says both, and it still leaves out the path details that the comment wants kept out of the message.

For the late steps I prefer one small helper, `with_context`, over three separate try blocks. It runs the step, returns its result, and on a `std::exception` throws an `Error` made of the context, a colon and the original text. The return type is deduced, so it serves `apply_snapshot`, which answers a `RawJson`, as well as the two calls that answer nothing. It has to run inside the blocking lambda. `run_blocking` passes an `Error` through unchanged but rewrites any other exception as "{operation} blocking task failed: {what}", so catching outside would put the internal operation name into the user's sentence. One visible consequence is that a plain standard exception from these three steps no longer carries that operation name.

I considered swallowing a failed `clear_pending` and answering the restored record, since the main work is done. That would hide a real problem: the pending rollback would probably still be offered after the user has already used it. I also considered prefixing every failure of these commands, but the errors of the snapshot calls are meant to be user text already, and a prefix on the first step would mostly repeat it. So the order of the steps and the decision to fail stay as they are, and only the wording changes. The concrete exception type becomes `Error` for the wrapped steps, which should not matter to the page because it receives text.

Tests should pin the wording together with the state. A port whose `apply_snapshot` throws should give the new prefix followed by the thrown text, with the game folder holding the snapshot's files. Failing `clear_pending` after a restore and failing `prune` after a dismissal deserve the same kind of check, although forcing those failures depends on how the snapshot folders can be made unwritable in a test.

For the legacy store, one test should keep the exact system text for a missing path, because that is the case most easily broken here. A second should make the parent folder unsearchable and expect the lookup message, skipped when the tests run as root, since root ignores that permission. A dangling link at the store's path should still be deleted without an error.

@@ -4,14 +4,19 @@
  * an exception from the work surfaces at the co_await. Installations are looked up through
  * installations_port(), while the work itself goes to snapshots() or content_stores(). Some
  * queries turn a failed task into an empty answer, but the commands that delete, restore or sweep
- * let the exception reach the caller. store_commands() at the end binds the command names to the
- * handlers.
+ * let the exception reach the caller. Where a step fails after an earlier one has already changed
+ * something, with_context() puts a sentence in front of the failure's text that says so.
+ * store_commands() at the end binds the command names to the handlers.
  */
 #include "store/store_commands.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cancellation/cancellation_registry.h"
@@ -70,6 +75,19 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// Runs one step of a command and answers its result. A failure is thrown on as an Error that reads
+// "{context}: {text of the failure}". It is meant for steps that follow a change already made,
+// where the step's own text would read as if the whole command had done nothing. Call it inside
+// the blocking task, before run_blocking puts the operation's name into the text.
+template <class F>
+auto with_context(std::string_view context, F step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    throw Error(std::string(context) + ": " + failure.what());
+  }
+}
 
 // Every blocking task is built apart from its co_await: g++ 12 destroys the temporaries of an
 // awaited expression twice, and these lambdas own strings.
@@ -114,14 +132,23 @@
   // suspended.
   serde::RawJson installation;
   auto restore = run_blocking("restore_installation_snapshot", [&] {
-    snapshots().restore_files(
-        args.id, place->game_dir, args.snapshot_id, others,
-        [&](const Snapshot& manifest) { installation = port->apply_snapshot(args.id, manifest); });
+    // The files are in place by the time the record is written, so a failure of this step has to
+    // say that the game folder has changed.
+    const auto record = [&](const Snapshot& manifest) {
+      installation = with_context(
+          "Failed to update the installation record after restoring the snapshot's files",
+          [&] { return port->apply_snapshot(args.id, manifest); });
+    };
+    snapshots().restore_files(args.id, place->game_dir, args.snapshot_id, others, record);
   });
   co_await std::move(restore);
   // Comes strictly after the restore: if that throws at its co_await, this step is skipped and the
-  // pending rollback is not cleared.
-  auto clear = run_blocking("clear_pending_rollback", [&] { snapshots().clear_pending(args.id); });
+  // pending rollback is not cleared. A failure here still fails the command, but its text says
+  // that the restore itself is done.
+  auto clear = run_blocking("clear_pending_rollback", [&] {
+    with_context("Failed to clear the pending rollback after restoring the snapshot",
+                 [&] { snapshots().clear_pending(args.id); });
+  });
   co_await std::move(clear);
   co_return installation;
 }
@@ -158,10 +185,12 @@
 
 asio::awaitable<void> dismiss_modpack_rollback(InstallationArgs args) {
   // Both calls share one task to fix their order: prune runs after the pending rollback has been
-  // cleared, and not at all when clearing throws.
+  // cleared, and not at all when clearing throws. When only prune fails, the rollback is already
+  // dismissed, and the text says so.
   auto task = run_blocking("dismiss_modpack_rollback", [id = args.id] {
     snapshots().clear_pending(id);
-    snapshots().prune(id);
+    with_context("Failed to prune old snapshots after dismissing the rollback",
+                 [&] { snapshots().prune(id); });
   });
   co_await std::move(task);
 }
@@ -182,14 +211,21 @@
     // symlink_status does not follow links, so a dangling link at this path still counts as
     // present and can be deleted. A missing path is reported with the system's own text for that
     // error.
-    if (!fs::exists(fs::symlink_status(legacy, ec))) {
+    const auto status = fs::symlink_status(legacy, ec);
+    if (status.type() == fs::file_type::not_found) {
       throw Error(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
+    // The lookup itself can fail too, for example below a folder that may not be searched. The
+    // store may well be there then, so the reason is reported instead of a missing path. The type
+    // is tested first because ec can be set for a missing path as well.
+    if (!fs::exists(status)) {
+      throw Error("Failed to look up the legacy store: " + ec.message());
     }
     // remove_all deletes a symbolic link itself and leaves its target alone. The error code form
     // is used so that the message can be passed on as an Error without the path details of a
-    // filesystem exception.
+    // filesystem exception. It stops at the first failure, when a part may already be deleted.
     fs::remove_all(legacy, ec);
-    if (ec) throw Error(ec.message());
+    if (ec) throw Error("Failed to delete the legacy store completely: " + ec.message());
   });
   co_await std::move(task);
 }
